The port-I/O flash run saves the chip's contents before erasing, but the backup file name depends only on the manufacturer and device bytes. A second run on the same kind of chip therefore replaces the first backup. If the first run failed halfway, the good firmware copy is overwritten with half-programmed contents.

Keep earlier backups. When the usual name already holds different contents, save under a numbered name such as `portio-backup-EF14-2.bin`. Identical contents may reuse their file. If no name can be used safely, treat the backup as failed, before anything is erased.

`SaveBackup` builds its file name from `chip_.manufacturerId` and `chip_.deviceId` and nothing else, then hands the joined path to `WriteAll`. `WriteAll` is documented to create or replace the file, so an existing backup for the same pair of bytes disappears without a word. The present comment even says that a second run on the same chip writes the same name. The moment when a backup matters most is after a failed run, and the natural reaction to a failed run is to try again. That retry reads a chip that is erased or partly programmed and writes those bytes over the only good copy.

Take a chip with bytes 0xEF and 0x14. The first run saves the working firmware as `portio-backup-EF14.bin`. Suppose programming then stops with a verify failure and the user starts again. Under the present lines the second run writes the damaged contents to `portio-backup-EF14.bin`, and the firmware is gone. Under the new lines the first name exists and its bytes differ, so the second run saves to `portio-backup-EF14-2.bin` and the first file keeps the firmware.

I want the first backup to keep its present name, because somebody may look for it there. Only the second and later copies get a number, which `BackupName` appends after the hex digits. A timestamp would also make names distinct, but it would change the name in the ordinary case, and the clock this engine uses is an interval clock, not a calendar. Putting the SHA-256 into the name would change the ordinary name as well, and the digest already goes to the run log on success.

Choosing the path belongs in a small file-local helper, `ChooseBackupPath`, which needs only the file system, the folder, the chip record and the contents. It walks the copy numbers from 1 and takes the first name that is free or that already holds exactly the same bytes. The second condition matters because repeated runs on an unchanged chip, for example when an erase is refused after the backup, would otherwise fill the folder with equal files. In that case `WriteAll` still runs on the same path, so a successful result continues to mean that the bytes have just been written.

A name can also be taken by something that `ReadAll` cannot return: a folder, an unreadable file, or a file longer than the chip. I prefer to stop there instead of moving on to the next number. `WriteAll` already refuses anything that is not a regular file, so a folder at that path ends the run today too. For an unreadable or longer regular file the result does change: today it is replaced, and afterwards the backup counts as failed. That is the cautious answer, since I cannot tell what would be lost.

The search needs an end, so `kBackupCopyLimit` allows 99 copies per identifier pair. When all 99 names hold other contents, the helper returns false. Both kinds of refusal go through the existing failure branch, which logs `PIO:BACKUP=FAILED` with the path, clears `backupPath_` and returns false. For that reason the helper leaves the last path it tried in its output parameter. `ProgramSpiFlash` then returns `kSerialFlashEraseFailed` before it calls `EraseSpiFlash`, so no new result code is needed. The comment above that call should say that an unusable name has the same effect as a failed write.

The cost is small. Each existing copy is read at most once, limited to the chip's length, and the usual case of an empty folder adds a single `Exists` call. Code that takes the location from `BackupPath()` gets the numbered path without any change, because the helper writes straight into `backupPath_`.

A test should run twice against one file system with different chip contents, and check that the first file is unchanged and that `BackupPath()` ends in `-2.bin` the second time. A second case should repeat a run with equal contents and expect one file. A third should make `ReadAll` fail for an existing name, and expect `kSerialFlashEraseFailed`, an empty backup path and an untouched chip.

@@ -26,6 +26,8 @@
 // Status register bit 0 is the busy flag; bit 1 is the write-enable latch.
 constexpr std::uint8_t kStatusBusyBit = 0x01;
 constexpr std::uint8_t kStatusWriteEnabled = 0x02;
+// Backups with different contents that are kept side by side for one pair of identifier bytes.
+constexpr int kBackupCopyLimit = 99;
 
 // Command bytes.
 constexpr std::uint8_t kOpWriteEnable = 0x06;
@@ -52,6 +54,36 @@
 
 // Truncates a register number or port address to 16 bits.
 std::uint16_t Reg(std::uint32_t n) { return static_cast<std::uint16_t>(n); }
+
+// The name carries the manufacturer and device bytes in hex and, from the second copy on, the
+// copy's number. For example, 0xEF and 0x14 give "portio-backup-EF14.bin", then
+// "portio-backup-EF14-2.bin".
+std::string BackupName(const SerialFlashChip& chip, int copy) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "portio-backup-";
+  for (const std::uint8_t b : {chip.manufacturerId, chip.deviceId}) {
+    name += kHex[b >> 4];
+    name += kHex[b & 0x0F];
+  }
+  if (copy > 1) name += "-" + std::to_string(copy);
+  return name + ".bin";
+}
+
+// Sets `path` to the first backup name that is free or already holds exactly `contents`. False when
+// a name is taken by something that cannot be read back, or when all names hold other contents;
+// `path` is then the last one tried.
+bool ChooseBackupPath(platform::FileSystem& files, const std::string& folder,
+                      const SerialFlashChip& chip, const std::vector<std::uint8_t>& contents,
+                      std::string& path) {
+  for (int copy = 1; copy <= kBackupCopyLimit; ++copy) {
+    path = files.Join(folder, BackupName(chip, copy));
+    if (!files.Exists(path)) return true;
+    const auto saved = files.ReadAll(path, contents.size());
+    if (!saved) return false;
+    if (*saved == contents) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -429,17 +461,10 @@
     if (env_.log) env_.log("PIO:BACKUP=UNREADABLE");
     return false;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string name = "portio-backup-";
-  // The name carries the manufacturer and device bytes in hex. For example, 0xEF and 0x14 give
-  // "portio-backup-EF14.bin"; a second run on the same chip writes the same name.
-  for (const std::uint8_t b : {chip_.manufacturerId, chip_.deviceId}) {
-    name += kHex[b >> 4];
-    name += kHex[b & 0x0F];
-  }
-  name += ".bin";
-  backupPath_ = env_.files->Join(env_.backupFolder, name);
-  if (!env_.files->WriteAll(backupPath_, contents)) {
+  // An earlier backup with other contents is never replaced: after a failed run it may be the only
+  // good copy of the firmware.
+  if (!ChooseBackupPath(*env_.files, env_.backupFolder, chip_, contents, backupPath_) ||
+      !env_.files->WriteAll(backupPath_, contents)) {
     if (env_.log) env_.log("PIO:BACKUP=FAILED " + backupPath_);
     backupPath_.clear();
     return false;
@@ -662,8 +687,8 @@
     return kSerialFlashOk;
   }
   if (image_.size() > flashLength_) return kSerialFlashEraseFailed;
-  // The backup must be on disk before anything is erased; failing to write it ends the run with
-  // the chip untouched.
+  // The backup must be on disk before anything is erased; failing to write it, or finding no name
+  // for it that spares the earlier backups, ends the run with the chip untouched.
   if (!SaveBackup()) return kSerialFlashEraseFailed;
   if (!EraseSpiFlash()) return kSerialFlashEraseFailed;
 
